The control tests leave out the LocalFolders property, the list of folders from which a page may load local files. If its default, its stored value or its lookup by name broke, these tests would still pass, although a host relies on that list to limit local file access. Please cover it without a browser window: the initial empty answer, a multi-line list with non-ASCII names, clearing, agreement between dispatch, the dual interface and what the host UI policy reads, refusal of a non-text value, separate lists per control, and lookup by name in any case.

The tests check string settings such as RegistryPath and the scroll-bar mode, but none of them reads or writes LocalFolders. The member has a dispatch id, DISPID_LocalFolders, and a getter and setter on the dual interface. It also has a const accessor, localFolders(), for the host UI policy. The list limits where a page may load local files from, and an empty list means no limit. A lost or altered value would therefore change what a page may load without any visible error, so this setting deserves direct checks.

The default comes first. Next to the scrollbarMode() check I read LocalFolders from a fresh control and expect S_OK, a VT_BSTR result and empty text. The type check matters because bstrVal() on an empty Variant is also an empty string. Without it, a getter that returned S_OK but wrote no result would pass. The S_OK check separates "no folders set" from the S_FALSE that browser-dependent members can give when there is no web view.

The round trip belongs beside the RegistryPath one, which already shows that the text "Другой" comes back unchanged. LocalFolders has one more requirement, because its value holds one folder per line. I write "/srv/pages", a line break and "/srv/Картинки", and I expect the same string back. A getter that stopped at the first line would return only "/srv/pages". The present checks would not notice that, and the new comparison fails on it. I then read RegistryPath again and still expect "Другой", which catches a dispatch case that stores into the wrong string field. Finally I write an empty string and expect an empty one back, since that is how a host removes the limit.

A dispatch round trip alone cannot show that every reader sees the same value. I therefore want a separate test that crosses the interfaces. It writes "/srv/first" through com::PutProperty and reads it through get_LocalFolders and through localFolders(). It then writes "/srv/second" through put_LocalFolders and reads it through dispatch and the accessor. The second write also pins down replacement. A setter that appended would leave both folders in the list, and the comparison with "/srv/second" alone would fail.

The same test covers a refused write. Putting the integer 1 should give DISP_E_TYPEMISMATCH, which is the control's documented answer to a wrong argument type. The result code is only half of the requirement, because a setter could clear the field before it finds the wrong type. An empty list means no limit, so that mistake would loosen the restriction. For that reason I read localFolders() after the refusal and expect "/srv/second" to be still there. A second control, created at the start and never written to, must still have an empty list at the end, so a value shared between controls would also be caught.

Lookup by name is a separate path from Invoke with a fixed id, and a host that binds late depends on it. The existing lookup of "loadfromstring" shows that case is ignored. I add a lookup of "LOCALfolders" and expect S_OK with DISPID_LocalFolders. It goes before the NoSuchMember lookup, so the check that a failed lookup writes DISPID_UNKNOWN still runs directly after its own call.

I considered driving OnBeforeNavigate with file: addresses to see the limit applied. I decided against it, because the interface says that a file counts where it really lies, with links resolved. Such a test would need real files and probably a web view, while these tests work on the control object alone. Storing and reporting the list is what can be pinned down here, and the paths need not exist for that.

Nothing in the program changes, and every existing check stays as it is. The new checks use the Get and Impl helpers, com::PutProperty and members that the control already declares, so no new include is needed. I expect them to pass as the control stands, although I infer from its declarations that the setter stores the text unaltered. A failure there should be looked into before the expectation is changed.

@@ -101,6 +101,11 @@
     EXPECT_FALSE(Impl(c)->show3DBorder());
     EXPECT_EQ(Method(d, DISPID_SetScrollbarShowMode, {Variant::Str(u"no")}).hr, S_OK);
     EXPECT_EQ(Impl(c)->scrollbarMode(), u"no");
+    // No folders are set at first. That is a real answer: S_OK with an empty string.
+    Call folders = Get(d, DISPID_LocalFolders);
+    EXPECT_EQ(folders.hr, S_OK);
+    EXPECT_EQ(folders.result.vt(), VT_BSTR);
+    EXPECT_TRUE(folders.result.bstrVal().empty());
     EXPECT_EQ(Method(d, DISPID_ShowView, {Variant::Str(u"<bad"), Variant::Str(u"")}).hr, E_INVALIDARG);
     Call ready = Get(d, DISPID_EventReady);
     EXPECT_EQ(ready.hr, S_OK);
@@ -140,6 +145,15 @@
     // Non-ASCII text round-trips unchanged.
     EXPECT_EQ(com::PutProperty(d, DISPID_RegistryPath, Variant::Str(u"Другой")), S_OK);
     EXPECT_EQ(Get(d, DISPID_RegistryPath).result.bstrVal(), u"Другой");
+    // Folders are listed one a line. The line break and the non-ASCII name come back as written.
+    const std::u16string folders = u"/srv/pages\n/srv/Картинки";
+    EXPECT_EQ(com::PutProperty(d, DISPID_LocalFolders, Variant::Str(folders)), S_OK);
+    EXPECT_EQ(Get(d, DISPID_LocalFolders).result.bstrVal(), folders);
+    // The other string property keeps its own value.
+    EXPECT_EQ(Get(d, DISPID_RegistryPath).result.bstrVal(), u"Другой");
+    // Writing an empty string clears the list again.
+    EXPECT_EQ(com::PutProperty(d, DISPID_LocalFolders, Variant::Str(std::u16string())), S_OK);
+    EXPECT_TRUE(Get(d, DISPID_LocalFolders).result.bstrVal().empty());
 
     // Ambient properties answer the browser before any member.
     Variant amb;
@@ -150,6 +164,33 @@
     EXPECT_EQ(com::GetProperty(d, DISPID_AMBIENT_USERMODE, amb), S_OK);
     EXPECT_EQ(amb.vt(), VT_BOOL);
     EXPECT_EQ(amb.boolVal(), VARIANT_TRUE);
+}
+
+// A host may set the folders through dispatch or through the dual interface. Both must reach the
+// value that the host UI policy reads.
+TEST(ControlMembers, LocalFoldersAgreeAcrossInterfaces)
+{
+    auto c = NewControl();
+    auto other = NewControl();
+    IDispatch* d = c.Get();
+
+    EXPECT_EQ(com::PutProperty(d, DISPID_LocalFolders, Variant::Str(u"/srv/first")), S_OK);
+    std::u16string read;
+    EXPECT_EQ(c->get_LocalFolders(&read), S_OK);
+    EXPECT_EQ(read, u"/srv/first");
+    EXPECT_EQ(Impl(c)->localFolders(), u"/srv/first");
+
+    // A later write replaces the list instead of adding to it.
+    EXPECT_EQ(c->put_LocalFolders(u"/srv/second"), S_OK);
+    EXPECT_EQ(Get(d, DISPID_LocalFolders).result.bstrVal(), u"/srv/second");
+    EXPECT_EQ(Impl(c)->localFolders(), u"/srv/second");
+
+    // Only text is accepted, and a refused write keeps the list as it was.
+    EXPECT_EQ(com::PutProperty(d, DISPID_LocalFolders, Variant::I4(1)), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Impl(c)->localFolders(), u"/srv/second");
+
+    // Each control has its own list.
+    EXPECT_TRUE(Impl(other)->localFolders().empty());
 }
 
 TEST(ControlMembers, DispatchChecksArgumentsAndNames)
@@ -194,6 +235,9 @@
     // Name lookup ignores case.
     EXPECT_EQ(d->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
     EXPECT_EQ(id, DISPID_LoadFromString);
+    names[0] = u"LOCALfolders";
+    EXPECT_EQ(d->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+    EXPECT_EQ(id, DISPID_LocalFolders);
     names[0] = u"NoSuchMember";
     EXPECT_EQ(d->GetIDsOfNames(IID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME);
     // A failed lookup still writes DISPID_UNKNOWN to the output.
